The tests for code page 936 state in three different forms which bytes can complete a pair, so a reader has to work out that the forms agree. State that set once and have the pair tests and the lone first byte test share it, with every byte combination they check today still checked.

Which second bytes can follow a first byte is a single fact, but these tests spell it three ways. `everyPairReadsAsOneCharacterAndBack` runs `trail` from 0x40 to 0xFE and continues on 0x7F. `pairsReadAsIcuReadsThem` has the same bounds with the test inverted. `firstByteWithoutSecondStandsAlone` needs the complement, so it walks 0x00 to 0xFF and skips whatever is at least 0x40 and neither 0x7F nor 0xFF. The two sets are meant to cover all the bytes between them, without overlap, but that only becomes clear after comparing the conditions by hand.

I put the rule into one small predicate, `isSecondByte`, and let all three loops run over 0x00 to 0xFF and ask it. The pair tests then take the bytes for which it is true, and the lone first byte test takes those for which it is false, so the split is complete by construction. A helper that returns a list of all pairs would also remove the repeated nested loops, but it would not serve the lone first byte test, which is where the condition is hardest to read. It would also mean reindenting the checks for no gain.

The boundaries are what matter. For 0x7F, the pair loops skip it today and the lone first byte loop tests it; the predicate returns false, so both outcomes stand. For 0xFF, the pair loops stop at 0xFE today; now they reach 0xFF and skip it, while the lone first byte loop still tests it. 0x40 gives true, so it is still read as part of a pair and still skipped in the other test.

The order of `trail` stays ascending, which matters because `pairsReadAsIcuReadsThem` appends each character to `all` in sequence. One shared rule does mean that a mistake in it would shift all three tests together. The expected pair count and the digest probably catch that, since neither should be derived from the predicate, so I leave those expectations alone. No new case is needed.

@@ -111,14 +111,21 @@
     QCOMPARE(toCodePage936(in), out);
 }
 
+// Whether the byte can follow a first byte (0x81-0xFE) and make a pair with it.
+// Any other byte leaves the first one alone and is read again on its own.
+static bool isSecondByte(int value)
+{
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
 void TestCodePage936::everyPairReadsAsOneCharacterAndBack()
 {
     // Each first byte 0x81-0xFE with each second byte 0x40-0xFE but 0x7F is a
     // character of its own, and each such character is written back as its pair.
     QSet<char16_t> seen;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail == 0x7F)
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            if (!isSecondByte(trail))
                 continue;
             const QByteArray pair = bytes({lead, trail});
             const QString c = fromCodePage936(pair);
@@ -136,7 +143,7 @@
     // A second byte that cannot follow a first one is read again as what it is alone.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int other = 0x00; other <= 0xFF; ++other) {
-            if (other >= 0x40 && other != 0x7F && other != 0xFF)
+            if (isSecondByte(other))
                 continue;
             const QByteArray in = bytes({lead, other});
             const QString expected
@@ -152,8 +159,8 @@
     // from ICU's "GBK" converter. Another converter must read every pair the same way.
     QString all;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail != 0x7F)
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            if (isSecondByte(trail))
                 all += fromCodePage936(bytes({lead, trail}));
         }
     }
